The settings restart tests add bookmarks and check that they come back at the next start, but they never take a real bookmark out. The only click on the remove button is made with the fixed entry chosen, where nothing should happen. A removal that gets lost on its way to the file would therefore go unnoticed.

Please cover removal through the window: with duplicates, down to an empty list, and when the settings file is read-only, including a removal that undoes an unsaved addition. Choosing the fixed entry and clicking remove should also count as no change at close. Existing checks must stay.

The tests in the fixture SettingsThroughTheWindow follow bookmarks from one form through the settings file to the next form. Their direction is always growth. The one place that clicks RemoveButton first sets currentIndex to 0, which is the fixed entry, and then expects the list to equal `all`. That check is right, but it would also pass if the button did nothing for any entry.

A shrinking list is a different job for the save than a growing one. When a list grows, the new file needs a higher Count and one more key. When it shrinks, the Count must go down and the later bookmarks must move to lower keys. If either step went wrong, a removed bookmark could reappear or a kept one could vanish, and the present checks would not notice.

What the program promises here is documented in its headers. RemoveBookmark deletes the selected entry unless it is the fixed one, then clears the selection. SaveSettings stores the list under the fixed entry together with the folder. When the write fails it raises an exception, except when the state still equals the loaded one, because then nothing would be lost. My expectations rest on those statements and on the checks already present.

Every new case needs the same two steps, choosing an entry and clicking the button, so I put them into a small fixture function that takes the form and an index. The index counts the fixed entry, which is easy to get wrong, so the comment says that bookmark 0 of the file is entry 1. The function also asserts that the index was accepted, because a click without a selection would make a later failure hard to read. The existing click on entry 0 goes through the same function and keeps its check against `all`.

I could call the free function RemoveBookmark on the combo box instead, and that would be shorter. It would leave out the button and its handler, though, and these tests are meant to go through the window. Setting the index from the program is still acceptable, because TComboBox raises Change only for the user's own selection. The browser therefore stays in its folder, and the folder checks remain meaningful.

The restart test is a good place for duplicates, because its second form shows the fixed entry, a, picture, a and an empty bookmark. Today the test stops after checking that state. I remove entry 1, the first a, and expect the fixed entry, picture, a and the empty bookmark. A removal by text would take both copies of a, and a removal of the wrong copy would leave a before picture, so this one list tells those mistakes apart. After a close, a third start must show the same four entries, no selection and folder b.

That third start makes the fixture comment about "the two starts" and "the second form" untrue, so I reword it to speak of the starts in a test and each later form. The argument in the comment does not change: only the file carries anything over. The comment at the head of the file also gains the removal, and it now says that a refused close keeps the list as it stands, since that list may be shorter than the file's.

The other end of the range is an empty list. I start from a file with Count=2, a, picture and Lastshow set to b. After entry 1 is removed, the selection must be -1, and a second click without a new choice must leave the fixed entry and picture alone. This matters to a user who clicks twice: the neighbour must not slip into the selection and be deleted. Removing entry 1 once more leaves the fixed entry alone, and the next start must show only that entry, still in folder b.

For a read-only file, a removal should be treated like an addition. With the same two bookmarks and mode 0444, removing a leaves the fixed entry and picture. The first close must keep the window open, record one box with the known message and leave the shorter list as it is. The second close must close the window and bring the number of boxes to two. The file's bytes stay equal to what they were before, so the next start shows a and picture again. Nothing checks that outcome today.

A refusal is useful only if the user can act on it, so a separate case sets the mode back to 0644 after the refused close. The next close then has to store the shorter list, and the new form must show the fixed entry and picture without a. One box is recorded in total, from the refused close. Keeping this apart from the case that gives up makes it clear which path failed.

The most delicate case is an addition that is taken back. The file holds a with Lastshow set to b, and the form adds b, so the list is the fixed entry, a and b. The first close is refused with one box. Once entry 2 is removed, the bookmarks and the folder equal what was loaded, so the documented exception applies and the next close succeeds without a second box. An implementation that only remembered that something had once changed would report a loss that no longer exists, and the count of one box catches that.

The test for an unchanged form gets a second round. Its first round, a start followed directly by a close, stays exactly as it is. In the new round, entry 0 is chosen, the remove button is clicked, and the list must still be the fixed entry and a. The close must then succeed with no box at all, although the file is read-only. This shows that a click without effect does not count as a change.

I do not compare the lines of the file after a removal. The existing comparison concerns a newly written file, where the order is fixed. When an older file with more keys is rewritten, keys beyond the new Count may or may not remain, and the headers do not settle it. What a user relies on is the list at the next start, so that is what I check. For the failed saves I compare the bytes, because there the answer is certain.

Three of the cases begin with the same file of two bookmarks, so I write it in one fixture function that returns the result of SaveFileSafely, and each test asserts on it. No new header is needed, since the combo box, the button, chmod and the recorder are already used here. All of this is test code, and the program's own behaviour is left alone.

@@ -1,5 +1,6 @@
 // The settings file through the window: what a close saves comes back at the next
-// start, and a close that cannot write keeps the window open with every bookmark.
+// start, a bookmark removed before the close stays away, and a close that cannot write
+// a change keeps the window open with the list as it stands.
 #include "app/bookmark_list.h"
 #include "app/main_form.h"
 #include "platform/files/files.h"
@@ -58,8 +59,8 @@
 }
 
 // The settings path is set through a static call, not per form, so it must be in place before
-// Start() builds a form. The two starts in a test share nothing else that the test hands over, so
-// what the second form shows comes from the file.
+// Start() builds a form. The starts in a test share nothing else that the test hands over, so what
+// each later form shows comes from the file.
 class SettingsThroughTheWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,22 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+
+    // Chooses the entry at index and clicks the remove button. The index counts the fixed entry, so
+    // bookmark 0 of the file is entry 1. The program makes the choice, so the browser stays put.
+    static void Remove(TMainForm& form, int index)
+    {
+        form.BookMark->setCurrentIndex(index);
+        ASSERT_EQ(form.BookMark->currentIndex(), index);
+        QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+    }
+
+    // Writes a file with the bookmarks a and picture, and b as the folder shown last.
+    bool SaveTwoBookmarks() const
+    {
+        return SaveFileSafely(settings, "[BookMarks]\nCount=2\n0=" + a + "\n1=" + picture +
+                                            "\n[File]\nLastshow=" + b + "\n");
     }
 
     // Must stay the first member: the paths below are initialised from it in declaration order,
@@ -118,6 +135,18 @@
     // No bookmark is selected after a start, although the folder is restored.
     EXPECT_EQ(next->BookMark->currentIndex(), -1);
     EXPECT_EQ(next->CurrentFolder(), b);
+
+    // Of the two equal entries only the chosen one goes, and those behind it move up.
+    Remove(*next, 1);
+    EXPECT_EQ(Entries(*next), (TList{Fixed, picture, a, ""}));
+    EXPECT_EQ(next->CurrentFolder(), b);
+    QTest::mouseClick(next->CloseButton, Qt::LeftButton);
+    ASSERT_FALSE(next->isVisible());
+
+    auto last = Start();
+    EXPECT_EQ(Entries(*last), (TList{Fixed, picture, a, ""}));
+    EXPECT_EQ(last->BookMark->currentIndex(), -1);
+    EXPECT_EQ(last->CurrentFolder(), b);
     EXPECT_TRUE(boxes.Records().empty());
 }
 
@@ -142,8 +171,7 @@
     EXPECT_EQ(Entries(*form), all);
     EXPECT_EQ(ReadFileBytes(settings), before);
     // Entry 0 is still the fixed one: it cannot be removed.
-    form->BookMark->setCurrentIndex(0);
-    QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+    Remove(*form, 0);
     EXPECT_EQ(Entries(*form), all);
 
     ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
@@ -177,6 +205,87 @@
     EXPECT_EQ(ReadFileBytes(settings), before);
 }
 
+TEST_F(SettingsThroughTheWindow, RemovingEveryBookmarkLeavesTheFixedEntryAtTheNextStart)
+{
+    ASSERT_TRUE(SaveTwoBookmarks());
+    auto form = Start();
+    ASSERT_EQ(Entries(*form), (TList{Fixed, a, picture}));
+    // A removal clears the selection, so a second click without a new choice takes nothing.
+    Remove(*form, 1);
+    EXPECT_EQ(form->BookMark->currentIndex(), -1);
+    QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+    EXPECT_EQ(Entries(*form), (TList{Fixed, picture}));
+    Remove(*form, 1);
+    EXPECT_EQ(Entries(*form), TList{Fixed});
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+
+    auto next = Start();
+    EXPECT_EQ(Entries(*next), TList{Fixed});
+    EXPECT_EQ(next->CurrentFolder(), b);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(SettingsThroughTheWindow, ARemovalThatIsNeverSavedIsUndoneAtTheNextStart)
+{
+    ASSERT_TRUE(SaveTwoBookmarks());
+    const std::string before = ReadFileBytes(settings);
+    ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+    auto form = Start();
+    Remove(*form, 1);
+    QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].Text, settings + " に書き込めません.");
+    // The refusal does not bring the removed bookmark back into the list.
+    EXPECT_EQ(Entries(*form), (TList{Fixed, picture}));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+
+    auto next = Start();
+    EXPECT_EQ(Entries(*next), (TList{Fixed, a, picture}));
+}
+
+TEST_F(SettingsThroughTheWindow, ARefusedRemovalIsSavedOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(SaveTwoBookmarks());
+    ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+    auto form = Start();
+    Remove(*form, 1);
+    QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // The one box is that of the refused close.
+    EXPECT_EQ(boxes.Records().size(), 1u);
+
+    auto next = Start();
+    EXPECT_EQ(Entries(*next), (TList{Fixed, picture}));
+}
+
+TEST_F(SettingsThroughTheWindow, TakingTheAddedBookmarkOutAgainClosesWithoutASecondBox)
+{
+    ASSERT_TRUE(SaveFileSafely(settings, "[BookMarks]\nCount=1\n0=" + a + "\n[File]\nLastshow=" + b + "\n"));
+    const std::string before = ReadFileBytes(settings);
+    ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+    auto form = Start();
+    QTest::mouseClick(form->AddFolderButton, Qt::LeftButton);
+    ASSERT_EQ(Entries(*form), (TList{Fixed, a, b}));
+    QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    // The list is again what the file holds, so this close has nothing to lose or to report.
+    Remove(*form, 2);
+    EXPECT_EQ(Entries(*form), (TList{Fixed, a}));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(settings), before);
+}
+
 TEST_F(SettingsThroughTheWindow, NothingChangedClosesAtOnceWhenTheFileCannotBeWritten)
 {
     // Lastshow is given as well, so the form starts in b and holds just what the file already
@@ -186,6 +295,13 @@
     auto form = Start();
     form->close();
     EXPECT_FALSE(form->isVisible());
+
+    // A click on the remove button with the fixed entry chosen is no change either.
+    form = Start();
+    Remove(*form, 0);
+    EXPECT_EQ(Entries(*form), (TList{Fixed, a}));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.Records().empty());
 }
 
